The page screenshots always start the game from one fixed save: level 7 reached, sound and vibration on, music off. A title page that always marked level 7 as the next one, or a settings page that drew its switches without reading the save, would still pass. Let a shot choose the level reached and the three switches it starts from, and keep the current save as the default. Then check the title with level 6 and with level 8 reached, and the settings page with each switch saved the other way, so that the pages are shown to follow the save.

Profile writes one constant text into progress.txt: reached=7, last=6, sound=1, music=0, vibration=1. Shoot calls Profile without arguments while it builds the command line, so each run of the game begins from that same save. Nothing at the call site can say otherwise, because Shoot takes only a name, extra arguments, a frame count and an input script.

That limits what the pixel checks prove. On the title, level 7 is expected to be yellow and level 8 grey, and on the settings page sound is expected to be green and music grey. With only one save, these checks cannot tell a page that reads progress.txt from a page that happens to draw this picture. If the yellow button were tied to level 7, or the second switch were simply always grey, the assertions would still hold. The checks need at least one other save for each page, with different expected colours at the same points.

The natural way in is to turn the constant text into a small struct with four fields, reached, sound, music and vibration, whose default member values are the ones written today. Profile takes that struct and writes the file from it, and Shoot takes it as a last parameter that defaults to an empty initialiser. The existing calls for the title, the pause page and level 11 can then stay as they are and still get the save they get now. A bool goes into an ostream as 1 or 0 unless boolalpha is set, so the default struct produces exactly the present text, down to the order of the lines.

I consider two alternatives. Shoot could accept the raw progress text, but then each caller would repeat the file format, including its "stomp progress 1" first line, and a typing slip would probably look like a fault in the page. A second Profile function for the other save would be shorter, but Shoot would still need a way to choose between the two, and a third save would need a third function. The struct keeps the format in one place and lets a test name only the field it cares about.

The file also has a last entry, which today is 6 beside reached=7. I do not give it a field of its own. It is written as reached - 1, which reproduces the present pair and keeps the same relation for the other saves. How the game uses last is something I would have to look up elsewhere, so keeping that relation is the cautious choice: the new saves then differ from the known one only by a shift of one level. A reached value of 1 would give last=0, and I do not know whether the game accepts that, so I leave the first level out of the new cases.

For the title I choose level 6 and level 8, one step on either side of the present save. With reached=8 the file says reached=8 and last=7, so the button at (290, 610) should turn from yellow to blue, since level 7 is now behind the player, and the one at (400, 610) should turn from grey to yellow. With reached=6 the file says reached=6 and last=5, and both points should be grey. Under the present code neither save can be requested at all, and both runs would show level 7 in yellow. Together with the existing title shot, button 7 is then seen locked, next and passed.

For the settings page one further shot is enough if every switch is reversed. The save becomes sound=0, music=1, vibration=0, so the points at y 305 and 495 should be grey and the one at y 400 green. The default save gives green for sound at 305 and grey for music at 400. A row that ignored its saved value would therefore fail in one of the two shots, and so would a page that mixed up the music row with either of its neighbours.

Both settings shots need the same press on the SETTINGS button, down at frame 30 and up at frame 32 at x 0.5 and y 0.047. Copying that script would mean that a moved button has to be corrected twice, so I put it into one constant, together with the comment that says what it presses. Its content does not change, and the first settings shot still runs for 60 frames.

The runs share one profile directory, so I check whether an earlier save could leak into a later one. Profile opens progress.txt through a fresh std::ofstream for each shot, which truncates the file, and the temporary stream is destroyed at the end of the statement, so the text is on disk before the game starts. The new shots get names of their own, title_reached6, title_reached8 and settings_opposite, so their PNG files, logs and scripts do not overwrite the existing ones.

The new cases go into two separate tests, so that a failure says whether the title or the switches ignore the save, and the existing test keeps all its checks. The price is three more short runs of the game. The comment at the top of the file lists which pages are shot, so it has to mention the added titles and the second set of switches. The comment on Profile, which promises level 7 and no music, has to describe the defaults instead.

@@ -1,7 +1,7 @@
 // The pages around the levels in a window under Xvfb, kept in the build tree
-// (build/screenshots): the title with seven levels reached, its settings page, the pause
-// page of level 11 and level 11 itself, the middle of the curve. Each is checked where its
-// page shows what it says.
+// (build/screenshots): the title with six, seven and eight levels reached, its settings page
+// with two sets of saved switches, the pause page of level 11 and level 11 itself, the middle
+// of the curve. Each is checked where its page shows what it says.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,15 +23,26 @@
 
 fs::path ShotsDir() { return fs::path(STOMP_BIN_DIR).parent_path() / "screenshots"; }
 
-// A profile that has reached level 7, with the music switched off.
-std::string Profile() {
+// What a shot finds saved: unless it says otherwise, level 7 reached and the music off.
+struct Saved {
+  int reached = 7;
+  bool sound = true;
+  bool music = false;
+  bool vibration = true;
+};
+
+// A profile that holds this save, with the last level one below the reached one.
+std::string Profile(const Saved& saved) {
   const fs::path dir = fs::path(Scratch()) / "menu_shots_profile";
   fs::create_directories(dir);
-  std::ofstream(dir / "progress.txt") << "stomp progress 1\nreached=7\nlast=6\nsound=1\nmusic=0\nvibration=1\n";
+  std::ofstream(dir / "progress.txt") << "stomp progress 1\nreached=" << saved.reached
+                                      << "\nlast=" << saved.reached - 1 << "\nsound=" << saved.sound
+                                      << "\nmusic=" << saved.music << "\nvibration=" << saved.vibration << "\n";
   return dir.string();
 }
 
-Png Shoot(const std::string& name, const std::string& args, int frames, const std::string& script) {
+Png Shoot(const std::string& name, const std::string& args, int frames, const std::string& script,
+          const Saved& saved = {}) {
   fs::create_directories(ShotsDir());
   const std::string file = (ShotsDir() / (name + ".png")).string();
   fs::remove(file);
@@ -42,7 +53,7 @@
     input = " --input " + path;
   }
   const std::string cmd = "xvfb-run -a -s \"-screen 0 1080x1920x24\" " + std::string(STOMP_BIN_DIR) +
-                          "/stomp --profile " + Profile() + " --seed 3 --frames " + std::to_string(frames) + " " +
+                          "/stomp --profile " + Profile(saved) + " --seed 3 --frames " + std::to_string(frames) + " " +
                           args + input + " --screenshot " + file + " > " + Scratch() + "/menu_shot_" + name +
                           ".log 2>&1";
   EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0) << cmd;
@@ -57,6 +68,10 @@
 bool Green(const unsigned char* px) { return px[1] > 130 && px[1] > px[0] + 50 && px[1] > px[2] + 30; }
 bool Navy(const unsigned char* px) { return px[2] > px[0] + 20 && px[0] < 70 && px[2] < 120; }
 
+// A press on the SETTINGS button at the bottom of the title.
+const char kTapSettings[] = R"([{"frame": 30, "pointer": "down", "x": 0.5, "y": 0.047},
+                                {"frame": 32, "pointer": "up", "x": 0.5, "y": 0.047}])";
+
 // Points in the default 540 x 960 window (y from the top) beside the captions: level 1's
 // button at (70, 535), level 7's and 8's in the next row; the settings switches at x 330.
 TEST(MenuShots, TitleSettingsPauseAndAMidCurveLevel) {
@@ -66,10 +81,7 @@
   EXPECT_TRUE(Yellow(title.At(290, 610))) << "level 7 is the next one";
   EXPECT_TRUE(Grey(title.At(400, 610))) << "level 8 is locked";
 
-  // The SETTINGS button at the bottom of the title.
-  Png settings = Shoot("settings", "", 60,
-                       R"([{"frame": 30, "pointer": "down", "x": 0.5, "y": 0.047},
-                          {"frame": 32, "pointer": "up", "x": 0.5, "y": 0.047}])");
+  Png settings = Shoot("settings", "", 60, kTapSettings);
   ASSERT_TRUE(settings.data);
   EXPECT_TRUE(Green(settings.At(330, 305))) << "sound on";
   EXPECT_TRUE(Grey(settings.At(330, 400))) << "music off, as saved";
@@ -90,5 +102,34 @@
   EXPECT_TRUE(Yellow(level.At(100, 115))) << "the progress bar has begun to fill";
 }
 
+// One level before and one after the title above: the buttons of levels 7 and 8 follow the save.
+TEST(MenuShots, TitleFollowsTheSavedLevel) {
+  Saved saved;
+  saved.reached = 6;
+  Png six = Shoot("title_reached6", "", 60, "", saved);
+  ASSERT_TRUE(six.data);
+  EXPECT_TRUE(Grey(six.At(290, 610))) << "level 7 is still locked";
+  EXPECT_TRUE(Grey(six.At(400, 610))) << "level 8 is locked";
+
+  saved.reached = 8;
+  Png eight = Shoot("title_reached8", "", 60, "", saved);
+  ASSERT_TRUE(eight.data);
+  EXPECT_TRUE(Blue(eight.At(290, 610))) << "level 7 is reached";
+  EXPECT_TRUE(Yellow(eight.At(400, 610))) << "level 8 is the next one";
+}
+
+// Each switch the other way round from the settings page above.
+TEST(MenuShots, SettingsFollowTheSavedSwitches) {
+  Saved saved;
+  saved.sound = false;
+  saved.music = true;
+  saved.vibration = false;
+  Png settings = Shoot("settings_opposite", "", 60, kTapSettings, saved);
+  ASSERT_TRUE(settings.data);
+  EXPECT_TRUE(Grey(settings.At(330, 305))) << "sound off, as saved";
+  EXPECT_TRUE(Green(settings.At(330, 400))) << "music on";
+  EXPECT_TRUE(Grey(settings.At(330, 495))) << "vibration off, as saved";
+}
+
 }  // namespace
 }  // namespace menu_shots_test
